The Mac Japanese, Chinese and Korean code pages are converted as if they were the Windows pages they extend. The single bytes that the Mac pages add, such as 0xFD for the copyright sign in Mac Japanese, are therefore read as U+FFFD, and text is not written with them either. Where such a byte is not a lead byte of its page, please read it as the character the Mac page defines. Characters that only the Mac page has should be written back as that byte. The Windows pages and existing double-byte output must not change.

The comment above `IconvName` says that the Mac East Asian pages are read as the Windows pages they extend. That is a sound base for the double-byte characters, which the two families largely share. The word "extend" also names the problem, though: the Mac pages assign characters to a few single bytes that the Windows pages leave undefined, and nothing in the conversion knows about them.

On the reading side, `CodePageToUtf16` runs the bytes through the converter and supplies a callback for whatever does not convert. That callback appends the bytes 0xFD 0xFF, which is U+FFFD in little-endian order, and steps over one input byte. It does so whatever the code page is, so a copyright sign from a Mac Japanese document ends up as the same replacement character as real garbage, and the original byte is lost.

Take the bytes 0x41 0xFD in page 10001. 0x41 converts to "A". 0xFD lies outside both lead ranges that `IsLeadByte` gives for 932 and 10001, and the CP932 converter most likely rejects it, so the present result is "A" followed by U+FFFD. The Mac page defines 0xFD as the copyright sign, so the result should be U+0041 U+00A9.

On the writing side, `Utf16ToCodePage` puts the whole text into one little-endian buffer and hands it to the converter, with a callback that always gives up. A character missing from the Windows page therefore either makes the function return false or, if the iconv implementation approximates characters, probably becomes a lookalike. In neither case does the Mac byte come out, although the Mac page has the character.

The smallest fitting solution is a table of the added bytes, `MacBytes`, keyed by code page. I prefer it to asking iconv for real Mac East Asian converters, because I would not rely on common implementations shipping them, and a missing converter makes reading fall back to 1252, which would ruin the double-byte text that works now. Keeping the Windows converter and filling in its holes carries no such risk.

Which bytes belong in the table follows from `IsLeadByte`. The RTF reader uses that function to decide whether to wait for a second byte, so a byte inside a lead range cannot also be a character of its own without changing how runs are split. For 10001 the ranges leave 0x80, 0xA0, 0xFD, 0xFE and 0xFF free. For 10002, 10003 and 10008 the range is 0x81 to 0xFE, which leaves only 0x80 and 0xFF.

I leave those ranges as they are. Narrowing them for the Mac pages would give up pairs that the Windows pages define, and it would alter what callers of `IsLeadByte` get today. The table does depend on the ranges, however, so a comment beside them should say so. Otherwise someone could later widen a range or add a table entry and make a reader hold back a byte that already stands for a whole character.

For reading, the existing callback is the right place for the lookup. Scanning the input for the special bytes beforehand would be wrong, because 0x80 is also a valid second byte in CP932: 0x83 0x80 is one katakana character. The converter consumes such a pair whole, so the callback only sees a byte at a position where a character should begin. If the table has that byte for the page, its character is appended; otherwise U+FFFD is appended as before.

Broken input keeps its present treatment. A lead byte cut off at the end reaches the callback as a lead byte, the table contains none of those, and it still becomes a single U+FFFD. The step over one input byte also stays, which suits the new case because every table entry is exactly one byte long. One limit remains: if some iconv gives one of these bytes a value itself, the callback is not called and that value stands.

Writing needs more care, because not every table entry should be used in that direction. The backslash, the ellipsis and the "ü" of page 10008 already have an encoding in the corresponding Windows page, and text containing them must keep the bytes it gets now. The no-break space in 10001 and 10003, and the copyright and trademark signs in 10001, are the ones that only the Mac page has. A `written` flag on each entry records this difference.

I considered doing the write lookup in the failure callback too, for symmetry with reading. That would work only if the converter refuses the character. An implementation that quietly turns the copyright sign into a "c" would never call the callback, and the sign would be lost without any notice. So `Utf16ToCodePage` checks each unit first and collects the rest in `stretch`. At a Mac byte it converts the collected stretch, appends the byte and starts again.

This is safe with the declared behaviour of `RunIconv`, which resets the converter and appends to its output. With u"A\u2122" in page 10001, "A" is converted to 0x41, then 0xFE is appended, and the final call gets an empty stretch. An empty text already leads to a call with empty input today, so that is not a new situation. Pages without a flagged entry, including the Windows pages, still go through one call with the whole text.

Both directions now need a UTF-16 unit as two bytes with the low byte first: reading for the character it appends, writing for the converter's input. A small helper, `AppendUnitBytes`, next to `AppendUtf16Le` covers both, and it also lets the replacement be spelled as U+FFFD instead of as raw bytes. The comment on `IconvName` has to point to the table, since the Windows page alone no longer describes how these pages are read.

A test should pin every table entry on the reading side, and the round trip for the four flagged entries. It should check that 0x83 0x80 in 10001 is still one character, and that the ellipsis is still written to 10001 as its double-byte form rather than as 0xFF. The existing expectation that 0xA0 in page 932 gives U+FFFD matters as well, because it shows that the additions stay with the Mac page and do not leak into the Windows page that shares its converter. Finally, a character that neither page has must still make `Utf16ToCodePage` return false, also when it follows a Mac byte.

@@ -13,7 +13,8 @@
 namespace {
 
 // The converter name iconv knows a code page by; null when it has none. The Mac
-// East Asian pages are read as the Windows pages they extend.
+// East Asian pages go through the converters of the Windows pages they extend; the
+// single bytes they add are in MacBytes.
 const char* IconvName(int codePage) {
     switch (codePage) {
     case 437: return "CP437";
@@ -41,6 +42,51 @@
     }
 }
 
+// A single byte that a Mac East Asian page defines and its Windows page does not.
+struct MacByte {
+    int codePage;
+    unsigned char byte;
+    char16_t unit;
+    // Whether text is written with this byte. False where the Windows page has the
+    // character too: its own encoding is the one written then.
+    bool written;
+};
+
+// Only bytes that IsLeadByte lets stand alone in the page: any other is the first half
+// of a two-byte character here.
+constexpr MacByte MacBytes[] = {
+    // Japanese
+    {10001, 0x80, u'\\', false},
+    {10001, 0xA0, u'\u00A0', true},  // no-break space
+    {10001, 0xFD, u'\u00A9', true},  // copyright sign
+    {10001, 0xFE, u'\u2122', true},  // trade mark sign
+    {10001, 0xFF, u'\u2026', false}, // ellipsis
+    // Traditional Chinese
+    {10002, 0x80, u'\\', false},
+    {10002, 0xFF, u'\u2026', false}, // ellipsis
+    // Korean
+    {10003, 0x80, u'\u00A0', true},  // no-break space
+    {10003, 0xFF, u'\u2026', false}, // ellipsis
+    // Simplified Chinese
+    {10008, 0x80, u'\u00FC', false}, // u with diaeresis
+    {10008, 0xFF, u'\u2026', false}, // ellipsis
+};
+
+// The character MacBytes gives a byte of the code page; 0 when it has none.
+char16_t MacByteToUnicode(int codePage, unsigned char byte) {
+    for (const MacByte& m : MacBytes)
+        if (m.codePage == codePage && m.byte == byte) return m.unit;
+    return 0;
+}
+
+// The byte of MacBytes a character is written with in the code page; 0 when it is left
+// to the converter.
+unsigned char UnicodeToMacByte(int codePage, char16_t unit) {
+    for (const MacByte& m : MacBytes)
+        if (m.written && m.codePage == codePage && m.unit == unit) return m.byte;
+    return 0;
+}
+
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -66,6 +112,12 @@
 void AppendUtf16Le(std::u16string& out, const char* bytes, size_t count) {
     for (size_t i = 0; i + 1 < count; i += 2)
         out += char16_t(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+}
+
+// The other way for one unit: its two bytes, the low one first.
+void AppendUnitBytes(std::string& out, char16_t unit) {
+    out += char(unit & 0xFF);
+    out += char(unit >> 8);
 }
 
 std::u16string Cp1252ToUtf16(std::string_view bytes) {
@@ -109,6 +161,8 @@
 
 bool IsLeadByte(int codePage, unsigned char byte) {
     switch (codePage) {
+    // MacBytes counts on these ranges: a byte it lists for a page must stay outside the
+    // range of that page, or a reader would wait for a second byte.
     case 932: case 10001: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
     case 936: case 949: case 950: case 1361:
     case 10002: case 10003: case 10008: return byte >= 0x81 && byte <= 0xFE;
@@ -121,9 +175,11 @@
     if (!IsOpen(cd)) return Cp1252ToUtf16(bytes);
     std::string utf16le;
     utf16le.reserve(bytes.size() * 2);
-    RunIconv(cd, bytes, utf16le, [](std::string& out, char*& in, size_t& left) {
-        // An undefined byte, or a lead byte cut off at the end: one replacement each.
-        out += "\xFD\xFF";
+    RunIconv(cd, bytes, utf16le, [codePage](std::string& out, char*& in, size_t& left) {
+        // A single byte only the Mac page defines: its character. An undefined byte, or
+        // a lead byte cut off at the end: one replacement each.
+        const char16_t own = MacByteToUnicode(codePage, static_cast<unsigned char>(*in));
+        AppendUnitBytes(out, own != 0 ? own : u'\uFFFD');
         ++in;
         --left;
         return true;
@@ -145,13 +201,22 @@
     }
     iconv_t cd = ConverterFor(codePage, false);
     if (!IsOpen(cd)) return false;
-    std::string in;
-    in.reserve(text.size() * 2);
+    const auto giveUp = [](std::string&, char*&, size_t&) { return false; };
+    // The text up to the next character that only the Mac page has; the converter never
+    // sees that one, as it might approximate it.
+    std::string stretch;
+    stretch.reserve(text.size() * 2);
     for (char16_t u : text) {
-        in += char(u & 0xFF);
-        in += char(u >> 8);
-    }
-    return RunIconv(cd, in, bytes, [](std::string&, char*&, size_t&) { return false; });
+        const unsigned char own = UnicodeToMacByte(codePage, u);
+        if (own == 0) {
+            AppendUnitBytes(stretch, u);
+            continue;
+        }
+        if (!RunIconv(cd, stretch, bytes, giveUp)) return false;
+        stretch.clear();
+        bytes += char(own);
+    }
+    return RunIconv(cd, stretch, bytes, giveUp);
 }
 
 } // namespace Platform
